When the file list is refreshed and the entry marked as current is no longer in the directory, the list forgets where the user was. The next arrow key then starts again from the first entry, which is a nuisance in a long folder when files are moved or deleted one after another. After a refresh, the mark should pass to the nearest following entry of the old listing that is still there, or to the nearest preceding one if none follows. A vanished selection must stay empty, and refreshing must still not report a choice.

Refresh returns early when the new listing equals names_. Otherwise it takes the selected and current entries as names, lets Show replace the rows, and looks both names up in the rebuilt names_. That works for an entry that has merely changed rows. For an entry that is gone, rowOf returns -1 and the branch that calls setCurrentIndex is skipped, so the rebuilt list has no current row to continue from.

The loss matters because of the keyboard handling. The comment in keyPressEvent says that with nothing chosen, the first arrow key chooses the entry marked as current, which is the first one by default. After a refresh that drops the current entry, the user's next arrow key therefore lands at the top of the list, however far down they were working. The information needed to do better exists during Refresh, because the old order is still in names_ until Show runs, but a single saved name throws that order away.

Take a listing of a.dds, b.dds, c.dds and d.dds with c.dds both selected and current, and suppose c.dds is deleted. Today both saved names are "c.dds", both lookups give -1, and neither the selection nor the current row is restored. With the change, the new listing maps a.dds to 0, b.dds to 1 and d.dds to 2. The search starts at old row 2, does not find c.dds, moves on to d.dds and returns 2. The current row becomes 2 and the selection stays empty, so the next arrow key chooses d.dds.

If d.dds is the current entry and it is the one deleted, nothing follows it in the old listing. The forward search ends without a result, and the backward search starts at old row 2, where c.dds is still listed at new row 2. That is the nearest remaining entry, so the mark stays at the end of the list. When the current entry survives, the forward search finds it on its first step, so this case gives the same row as today.

I considered reusing the old row number, limited to the new count, but that goes wrong as soon as files appear or vanish above the current entry. If aa.dds arrives in the same refresh that loses c.dds, the new order is a.dds, aa.dds, b.dds, d.dds, and old row 2 now holds b.dds, an entry the user has already passed. Searching by name gives row 3, d.dds. A newly arrived file that sorts between the two is not picked, because only entries of the old listing are candidates. I accept that, since those are the entries the user has seen, and it spares this class from repeating the sort order of the listing.

The selection must not follow the same rule. Selecting an entry means choosing it, so moving the selection to a neighbour would silently pick another file. The selected row is therefore looked up strictly by its own name and stays at -1 when that name is gone. The existing QSignalBlocker still covers the rebuild and both restoring steps, so Refresh still emits no Clicked, and NoUpdate still moves the current row without selecting it.

A plain std::find for every candidate would be simple, but if most of a large directory is replaced at once, each failed step scans the entire new listing. I prefer to build one std::unordered_map from native name to row and use it for both the selected and the current lookup. The key is the path's native string, for which the standard library already provides a hash, and names within one directory are unique, so each name has exactly one row. The map is built only after the check for an unchanged listing, so a refresh that finds nothing new does not pay for it.

Both rows have to be computed before Show, because that call takes over names and replaces names_. After that, only the row numbers are needed, which makes the two restoring branches simpler. With no current row at all, the starting value is -1: the forward loop's lower bound rejects it, the backward loop starts at -2 and does not run either, and the result is -1. An empty new listing also gives -1, because no old name is found in the map.

The search needs no member state, so it can live in file-local functions, and the class's public interface stays as it is. Two comments need to follow the behaviour: the summary at the top of the file, which describes what Refresh restores, and the one in keyPressEvent, which names only the first entry as the default mark. The direction of the arrow makes no difference to that first key press: both Up and Down choose the marked entry, as they do now.

A test should delete the current entry from the middle of a listing, refresh, and expect currentRow() to be on the following entry, SelectedIndex() to be -1 and no Clicked to have been emitted. A second case should delete the last entry and expect the one before it. A third should delete the current entry while adding a file that sorts earlier, since that separates searching by name from reusing the row number. Sending a Down key afterwards should choose the marked entry and emit Clicked once.

@@ -3,8 +3,9 @@
  * is chosen. names_ holds the native file names in row order, so NameAt answers by row, and Show
  * is where rows and names_ are rebuilt together. SetDirectory replaces the listing and records the
  * directory only on success. Refresh lists again in place, restoring the selection, current row
- * and scroll. Mouse presses and selection changes share selectionChangedByPress_ so that a click
- * on the selected entry reports once.
+ * and scroll; a current entry that is gone passes the current row to a neighbour. Mouse presses
+ * and selection changes share selectionChangedByPress_ so that a click on the selected entry
+ * reports once.
  */
 #include "ui/file_list.h"
 
@@ -14,9 +15,50 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "conversion/file_pattern.h"
 #include "ui/path_names.h"
+
+namespace {
+
+// The rows of a listing by native file name.
+using RowsByName = std::unordered_map<std::filesystem::path::string_type, int>;
+
+RowsByName IndexRows(const std::vector<std::filesystem::path>& names)
+{
+    RowsByName rows;
+    int row = 0;
+    for (const std::filesystem::path& name : names) {
+        rows.emplace(name.native(), row++);
+    }
+    return rows;
+}
+
+int RowOf(const RowsByName& rows, const std::filesystem::path& name)
+{
+    const auto found = rows.find(name.native());
+    return found == rows.end() ? -1 : found->second;
+}
+
+// The new row for the entry at `row` of the listing `before`: its own while it is still there, else
+// that of the nearest entry after it that is, else of the nearest one before it. -1 when `row` is
+// -1 or no entry is left.
+int PlaceOf(const std::vector<std::filesystem::path>& before, int row, const RowsByName& rows)
+{
+    const int count = static_cast<int>(before.size());
+    int place = -1;
+    for (int next = row; next >= 0 && next < count && place < 0; ++next) {
+        place = RowOf(rows, before[static_cast<std::size_t>(next)]);
+    }
+    for (int previous = row - 1; previous >= 0 && place < 0; --previous) {
+        place = RowOf(rows, before[static_cast<std::size_t>(previous)]);
+    }
+    return place;
+}
+
+}  // namespace
 
 FileList::FileList(const QString& pattern, QWidget* parent) : QListWidget(parent), pattern_(pattern)
 {
@@ -55,26 +97,23 @@
     if (names == names_) {
         return;
     }
-    // Selection and current row are taken as names before Show replaces the rows; a row of -1
-    // becomes an empty path.
-    const auto nameAt = [this](int row) { return row >= 0 ? names_[static_cast<std::size_t>(row)] : std::filesystem::path(); };
-    const std::filesystem::path selected = nameAt(SelectedIndex());
-    const std::filesystem::path current = nameAt(currentRow());
+    // The new rows are found before Show replaces names_. The selection stays with its own entry,
+    // since moving it would choose another file; the current row may pass to a neighbour.
+    const RowsByName rows = IndexRows(names);
+    const int selectedBefore = SelectedIndex();
+    const int selected = selectedBefore >= 0 ? RowOf(rows, names_[static_cast<std::size_t>(selectedBefore)]) : -1;
+    const int current = PlaceOf(names_, currentRow(), rows);
     const int scrolled = verticalScrollBar()->value();
     {
         // The selection is put back, not made: no Clicked.
         const QSignalBlocker quiet(selectionModel());
         Show(std::move(names));
-        const auto rowOf = [this](const std::filesystem::path& name) {
-            const auto found = std::find(names_.begin(), names_.end(), name);
-            return name.empty() || found == names_.end() ? -1 : static_cast<int>(found - names_.begin());
-        };
-        if (const int row = rowOf(current); row >= 0) {
+        if (current >= 0) {
             // NoUpdate moves the current row without selecting it.
-            selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+            selectionModel()->setCurrentIndex(model()->index(current, 0), QItemSelectionModel::NoUpdate);
         }
-        if (const int row = rowOf(selected); row >= 0) {
-            item(row)->setSelected(true);
+        if (selected >= 0) {
+            item(selected)->setSelected(true);
         }
     }
     // Set after the rebuild so the range covers the new rows; a value past the new range is
@@ -101,7 +140,8 @@
 void FileList::keyPressEvent(QKeyEvent* event)
 {
     // With nothing chosen yet, the first arrow key chooses the entry marked
-    // as current (the first one by default) instead of stepping past it.
+    // as current (the first one by default, or the neighbour Refresh marked
+    // for an entry that is gone) instead of stepping past it.
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     // Keypad arrows count as plain arrows; with any other modifier, such as Shift, the key gets
     // the usual handling.
